The USB printer read tests put their data on the pipe first and read it afterwards. A real printer often answers only after the host has begun to wait, and no successful read is tested that way. Please cover a read that is already waiting when its data arrives, one that gets an empty transfer first and its data later, and a readWithin whose own wait is longer than mReadTimeout. A transport that only picks up what is already there, or that cuts readWithin short, would lose slow replies, and the tests should catch that. Printer behaviour stays as it is.

The first test of the read section, ReadReturnsWithTheFirstTransferThatBringsData, opens the device, sends "AB" and only then declares its buffer and reads. By the time the read begins, the two bytes are already in the pipe. The test therefore proves that a read hands over bytes that are already there, but it does not prove that a read waits for bytes that are not there yet.

That difference matters for a printer. The header of USBPrinter promises that read returns with the first transfer that brings data, within mReadTimeout, and the usual exchange with a device is a command followed by a reply some time later. Suppose read merely polled the pipe once. With "AB" queued it would return true with a count of 2, and the present test would pass. With a reply that comes 100 ms later the same read would return false with a count of 0, and the reply would be lost to that call.

The readWithin test has a similar blind spot in its bound. It sets mReadTimeout to 60000 and expects the call to last about 50 ms. That would make an implementation that uses mReadTimeout in place of the argument wait a full minute. It does not rule out one that takes the smaller of the two values, because the smaller of 60000 and 50 is still 50. Such a mistake would show only when the argument is the larger value, so I need a case with the two values the other way round.

For that case I set mReadTimeout to 10, let the data come after 100 ms and pass kWait as the argument. A bound taken as the smaller value would be 10 ms, so the call would give up long before the data and return false with no bytes. With the argument as the only bound, the call is still waiting at 100 ms and returns "slow", a count of 4. The contract in the header, the same as read but within waitMilliseconds, demands the second result, so the check should hold for the program as it stands.

The third situation combines an empty transfer with late data. ReadGoesOnAfterEmptyTransfersWithinTheTimeOut says in its comment that two transfers without data come before the byte, and its point is that the read goes past them. What I want to pin down in addition is that the read waits again after an empty transfer when nothing else is ready. I send one empty transfer at once and "X" 100 ms later. A read that looked again only once, without waiting, would come back with nothing, while a correct one returns "X" and a count of 1.

All three tests need something to happen while the test thread sits inside a read, so a second thread has to do the sending. I put that into one fixture helper, because the delay and the lifetime of the thread are the same each time. The alternative is to run the read on the second thread and send from the test thread. That would force me to carry the result, the count and the buffer across threads, whereas with the send on the other thread the assertions stay next to the call they check.

For the helper I choose std::async with std::launch::async over a bare std::thread. The send returns a bool that I want to check, and a std::future carries it back without a shared variable. The lifetime is the stronger reason. A future obtained this way waits in its destructor, so a test that leaves early through an ASSERT still finishes the send before the fixture's device is destroyed. An unjoined std::thread would terminate the whole program in that situation. The only cost is the <future> include.

Timing needs care, because such tests easily become unreliable. In the two tests of read I raise mReadTimeout to kWait, since the fixture's 300 ms leaves only a modest margin over a 100 ms delay on a busy machine. If the test thread is held up so long that the data arrives before the read starts, the tests still pass and are merely weaker in that run. I prefer that to measuring elapsed time, where a slow machine would cause false failures.

In each new test I check the read's success, the exact bytes and the result of the send. The last check separates two kinds of failure: if the pipe could not deliver the data, the send reports it, and nobody has to suspect the read. I use EXPECT for the read and not ASSERT, so that the result of the send is reported even when the read fails. The text comparison uses the returned count, so a wrong count fails as well.

Nothing else has to change. The existing tests keep their order of sending and reading, because data that is already queued is a case worth keeping too. The helper goes through the same send function of the pipe that the tests already call, so the support code needs no new option. I also leave out a printer that drops the connection during a read, since that concerns how a read fails and not how it waits for data.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,16 @@
         ASSERT_TRUE(printer.open(device.path(), true)) << "open failed: " << ::GetLastError();
         ASSERT_TRUE(device.pipe().waitForConnected(true, kWait));
     }
+    // Sends bytes 100 ms from now on a thread of its own, so that a read made right after the call
+    // is already waiting when they arrive. The future gives the result of the send. Its destructor
+    // waits for the thread, so a test that an ASSERT ends early does not leave the thread behind
+    // with a device that is being destroyed.
+    std::future<bool> sendLater(const std::string& bytes) {
+        return std::async(std::launch::async, [this, bytes] {
+            ::Sleep(100);
+            return device.pipe().send(bytes);
+        });
+    }
     bool write(const std::string& bytes, uint32_t& written) {
         return printer.write(bytes.data(), static_cast<uint32_t>(bytes.size()), written);
     }
@@ -163,6 +174,21 @@
 
 // --- read ---
 
+TEST_F(USBPrinterTest, ReadWaitsForDataThatArrivesLater) {
+    openDevice();
+    // Much longer than the 100 ms delay of the data. The fixture's 300 ms would leave a busy
+    // machine little room.
+    printer.mReadTimeout = kWait;
+    std::future<bool> sent = sendLater("late");
+    char buffer[16] = {};
+    uint32_t got = 0;
+    // A read that only took what had already arrived would fail here, although it would pass a test
+    // that sends before it reads.
+    EXPECT_TRUE(printer.read(buffer, sizeof(buffer), got));
+    EXPECT_EQ(std::string(buffer, got), "late");
+    EXPECT_TRUE(sent.get()) << "the pipe did not deliver the data";
+}
+
 TEST_F(USBPrinterTest, ReadReturnsWithTheFirstTransferThatBringsData) {
     openDevice();
     ASSERT_TRUE(device.pipe().send("AB"));
@@ -195,6 +221,20 @@
     // closed device in the same way, without waiting out its 10 ms.
     EXPECT_FALSE(printer.readWithin(buffer, sizeof(buffer), got, 10));
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(StreamDeviceNotOpen));
+}
+
+TEST_F(USBPrinterTest, ReadWaitsAgainAfterAnEmptyTransfer) {
+    openDevice();
+    printer.mReadTimeout = kWait;
+    // The empty transfer comes at once and the byte 100 ms later. After the empty one nothing else
+    // is ready, so the read has to wait a second time and not just look once more.
+    ASSERT_TRUE(device.pipe().sendEmpty());
+    std::future<bool> sent = sendLater("X");
+    char buffer[16] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(printer.read(buffer, sizeof(buffer), got));
+    EXPECT_EQ(std::string(buffer, got), "X");
+    EXPECT_TRUE(sent.get()) << "the pipe did not deliver the data";
 }
 
 TEST_F(USBPrinterTest, ReadGoesOnAfterEmptyTransfersWithinTheTimeOut) {
@@ -244,6 +284,19 @@
     EXPECT_TRUE(stillFeeding) << "the read ended only because the empty transfers stopped";
 }
 
+TEST_F(USBPrinterTest, ReadWithinMayWaitLongerThanTheReadTimeOut) {
+    openDevice();
+    // Shorter than the 100 ms delay of the data. If readWithin took the smaller of this setting and
+    // its own argument, it would give up before the data came.
+    printer.mReadTimeout = 10;
+    std::future<bool> sent = sendLater("slow");
+    char buffer[16] = {};
+    uint32_t got = 0;
+    EXPECT_TRUE(printer.readWithin(buffer, sizeof(buffer), got, kWait));
+    EXPECT_EQ(std::string(buffer, got), "slow");
+    EXPECT_TRUE(sent.get()) << "the pipe did not deliver the data";
+}
+
 TEST_F(USBPrinterTest, ReadWithinWaitsTheGivenMillisecondsOnly) {
     openDevice();
     // If readWithin used this setting, the call below would last a minute and not 50 ms.
